Some inputs in the arithmetic tests do not lie where their comments place them. The pair described as just beyond half an ulp past the largest single is short of it, so that overflow threshold is not tried. The comparison with 80-bit arithmetic claims an exact difference, but many of its operands need more than 64 bits. Below a power of two, no step is taken deliberately past the tie. Make these inputs match their descriptions, and state the expected result at the overflow limit and beside the power-of-two tie. Otherwise a rounding mistake at these boundaries could pass unnoticed.

The clearest mistake is in the table of range edges. The entry with `FLT_MAX`, `-1e31f` and 1 says it lies just beyond half an ulp past the largest single. The spacing at `FLT_MAX` is 2^104, so half an ulp is 2^103, about 1.0141e31. The addend 1e31 is smaller than that, so the exact sum still rounds to `FLT_MAX`. The next entry multiplies by 0.9 and moves even further inside the range. The only overflowing neighbours in the table add a whole `FLT_MAX`, so nothing there sits on the threshold itself.

I keep both 1e31 entries, since they are valid inputs, and correct the comment. Around them I want the tie itself, `-0x1p103f` times 1, which must go to the even side and so to infinity. I also want `-0x1.000002p103f`, which really is just beyond. The most useful neighbour is `-0x1p103f` times the largest double below 1. Its exact sum is 2^50 short of the tie, while doubles of that size are 2^75 apart. Rounding to double first therefore lands on the tie and overflows, whereas a single rounding gives `FLT_MAX`. The same two inputs with both signs turned cover the negative limit.

The second problem is in the test that checks the integer reference against long double. Its comment says the difference fits 64 bits, but the exponents are drawn independently and do not guarantee that. With a mantissa of 2^23 and exponent 20, `a` is 2^43. With both other mantissas equal to 1 and the lowest exponents, `b` is 2^-10 and `c` is 2^-45, so the product is 2^-55. The difference needs 98 significant bits, and `wide` simply becomes 2^43. The final single is still 2^43 here, so the test passes, but `wide` has been rounded before the conversion to float, which is exactly the double rounding the test is meant to exclude.

One remedy would be to detect inexact differences and skip them, but that would silently discard a large share of the 20000 draws. I prefer operands that are exact by construction. With a 38-bit mantissa for `c`, the product is a whole multiple of 2^(eb + ec) and stays below 2^62 of those units. Choosing the exponent of `a` between 0 and 38 places above eb + ec puts `a` under the same bound. The difference is then below 2^63 units and fits 64 bits. In the 2^43 example, the lowest product unit of 2^-55 would allow `a` an exponent of at most -17, so that combination cannot arise.

Fixing the mantissa width of `c` alone would rarely let `a` be much larger than the product, and the reference has to handle that case too. Shifting the mantissa of `c` right by a random amount brings those cases back. A shift can also leave a zero product, which is a legitimate input, and the existing skip still handles a zero difference.

I also want the exactness claim checked rather than only argued. Whichever of `a` and the product is larger, one of the two inverse operations recovers the smaller operand exactly when the difference was exact. Requiring both `wide + product == a` and `a - wide == product` therefore covers both orders of size.

The third gap is at the tie below a power of two. The present calls use the quotient and its neighbour towards zero. Only a quotient that happens to round upward passes the tie. For `p` and `b` equal to 1, the quotient is 2^-25, and both calls give 1. One step further up, the exact value is 1 - 2^-25 - 2^-77, which must give 1 - 2^-24, while rounding to double first still gives 1. I take that step explicitly, with a sign-mirrored case as well.

Both sides of that tie, and the main threshold results, should also be stated directly, so that they do not depend on the integer reference alone. The implementation of `f32SubMul` lives elsewhere, but its declaration promises a single rounding, and these expectations follow from that promise.

@@ -51,20 +51,27 @@
     EXPECT_TRUE(std::isnan(f32(NAN)));
 }
 
-// The integer reference against 80-bit arithmetic, where that is exact: the
-// product needs at most 24 + 40 bits and the terms lie close enough in size
-// for the difference to fit 64 bits.
+// The integer reference against 80-bit arithmetic, on operands for which that
+// is exact: a and the product are whole multiples of one power of two, each
+// below 2^62 times it, so the difference fits 64 bits.
 TEST(ExactReference, AgreesWithWideArithmeticWhereThatIsExact) {
     static_assert(LDBL_MANT_DIG >= 64, "needs x87 extended precision");
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::uint32_t> mant(0, (1u << 24) - 1);
-    std::uniform_int_distribution<std::uint64_t> mant40(0, (std::uint64_t(1) << 40) - 1);
+    std::uniform_int_distribution<std::uint64_t> mant38(0, (std::uint64_t(1) << 38) - 1);
     std::uniform_int_distribution<int> ex(-20, 20);
+    std::uniform_int_distribution<int> upTo38(0, 38);
     for (int i = 0; i < 20000; ++i) {
-        const float a = std::ldexp(float(mant(rng)), ex(rng)) * (rng() & 1 ? 1 : -1);
-        const float b = std::ldexp(float(mant(rng)), ex(rng) / 2) * (rng() & 1 ? 1 : -1);
-        const double c = std::ldexp(double(mant40(rng)), -40 + ex(rng) / 4) * (rng() & 1 ? 1 : -1);
-        const long double wide = (long double)a - (long double)b * (long double)c;
+        const int eb = ex(rng);
+        const int ec = ex(rng) - 38;
+        const int ea = eb + ec + upTo38(rng);  // never finer than the product's last bit
+        const float a = std::ldexp(float(mant(rng)), ea) * (rng() & 1 ? 1 : -1);
+        const float b = std::ldexp(float(mant(rng)), eb) * (rng() & 1 ? 1 : -1);
+        // A shorter c leaves a the larger term.
+        const double c = std::ldexp(double(mant38(rng) >> upTo38(rng)), ec) * (rng() & 1 ? 1 : -1);
+        const long double product = (long double)b * (long double)c;
+        const long double wide = (long double)a - product;
+        ASSERT_TRUE(wide + product == a && a - wide == product) << "not exact: " << a << " " << b << " " << c;
         if (wide == 0) continue;
         EXPECT_SAME_FLOAT(exactSubMul(a, b, c), float(wide)) << a << " " << b << " " << c;
         if (HasFailure()) return;
@@ -120,8 +127,14 @@
         // The tie below a power of two, where the spacing halves.
         const float p = std::ldexp(1.0f, scale(rng));
         const double below = double(p) - (double(p) - std::nextafter(p, 0.0f)) / 2;
-        check(p, b, (double(p) - below) / b);
-        check(p, b, std::nextafter((double(p) - below) / b, 0.0));
+        const double c1 = (double(p) - below) / b;
+        check(p, b, c1);
+        check(p, b, std::nextafter(c1, 0.0));
+        check(p, b, std::nextafter(c1, INFINITY));
+        check(-p, -b, std::nextafter(c1, INFINITY));
+        // Short of the tie p stays; past it the next single down is nearer.
+        EXPECT_SAME_FLOAT(f32SubMul(p, b, std::nextafter(c1, 0.0)), p);
+        EXPECT_SAME_FLOAT(f32SubMul(p, b, std::nextafter(c1, INFINITY)), std::nextafter(p, 0.0f));
     }
     EXPECT_GT(naiveWrong, 0) << "the cases should include some that rounding twice gets wrong";
 }
@@ -135,8 +148,13 @@
         {16777218, 1, s},   // rounding to double first would give 16777220
         {16777218, -1, s},
         {FLT_MAX, -FLT_MAX, 1},  // overflows
-        {FLT_MAX, -1e31f, 1},    // just beyond half an ulp past the largest
+        {FLT_MAX, -1e31f, 1},    // just short of half an ulp, 2^103, past the largest
         {FLT_MAX, -1e31f, 0.9},
+        {FLT_MAX, -0x1p103f, 1},         // the tie, which goes to 2^128
+        {FLT_MAX, -0x1.000002p103f, 1},  // just beyond it
+        {FLT_MAX, -0x1p103f, std::nextafter(1.0, 0.0)},  // rounding to double first would overflow
+        {-FLT_MAX, 0x1p103f, 1},
+        {-FLT_MAX, 0x1p103f, std::nextafter(1.0, 0.0)},
         {-FLT_MAX, FLT_MAX, 1},
         {0x1p-149f, 0x1p-149f, 0.5},
         {0x1p-149f, 0x1p-149f, 1},
@@ -154,6 +172,10 @@
         EXPECT_SAME_FLOAT(detail::subMulSingle(c.a, c.b, c.c), exactSubMul(c.a, c.b, c.c));
     }
     EXPECT_EQ(f32SubMul(16777218, 1, s), 16777218.0f);
+    EXPECT_EQ(f32SubMul(FLT_MAX, -1e31f, 1), FLT_MAX);
+    EXPECT_EQ(f32SubMul(FLT_MAX, -0x1p103f, 1), kInf);
+    EXPECT_EQ(f32SubMul(FLT_MAX, -0x1p103f, std::nextafter(1.0, 0.0)), FLT_MAX);
+    EXPECT_EQ(f32SubMul(-FLT_MAX, 0x1p103f, 1), -kInf);
 }
 
 }  // namespace
